When create_symbol is given a filename, it writes a library that holds just the new symbol, so a .lyp file that already has symbols loses them. An agent therefore cannot build up a library one symbol at a time. Add an optional `append` argument that keeps what the file already holds. A symbol stored under the same name, ignoring case, should give way to the new one, and the reply should say which happened and how many symbols the file has. Using `append` without a filename should be refused. Calls that leave it out must behave as they do today.

CreateSymbol builds the new symbol in a local TPLNLibrary, and when a filename is given it calls lib.SaveToFile(file) on that library. The library holds one symbol, as the comment above the front() call says, so the saved file holds one symbol as well. If the path already names a library, its earlier contents are replaced. Neither the reply nor the tool description, which says only that it "saves to .lyp file", warns about this.

Suppose pumps.lyp holds Pump and Valve, and an agent calls create_symbol with name Filter and filename pumps.lyp. Today the file ends up with Filter alone, and the reply says the symbol was saved to pumps.lyp. With append set to true, the file holds Pump, Valve and Filter, and the reply says the symbol was added to pumps.lyp, with "symbols in the file: 3". The drawing receives Filter as its current symbol in both cases.

I make this an option and leave the default alone. Some callers may rely on create_symbol producing a fresh file, and silently merging into whatever lies at the path would change their result. With append absent or false, the index of the built symbol is 0, no file is read, and the reply keeps its present text. When append is true but no file exists at the path yet, the call takes the same route, so an agent can pass append from the first symbol onwards without checking first.

The merge happens after the commands have run and the applied == 0 refusal has been passed, just before the save. The other way would be to load the file into lib first and then add the new symbol to it. That would read the file even for calls that are about to be refused, and the new symbol would always go last, which is wrong when it has to replace another one. Loading into a second TPLNLibrary and placing the finished symbol among the stored ones keeps the building code as it is.

Names need a decision. TPLNLibrary::FindByName ignores case and returns the first match, so simply appending a second Valve would leave the new one hidden behind the old one when it is looked up by name. Refusing the call would be safer for the old symbol, but redrawing a symbol until it looks right is an obvious use of this tool, and a refusal would block it. So I replace the symbol that FindByName returns, and the reply says so.

The replacement goes into the old symbol's slot and not to the end. If a library happens to contain two symbols of one name, removing the first and adding the new one last would make the second old symbol the first match. Putting the new one in the same position makes it the match, and leaves the other symbols and their order untouched. For example, creating "valve" with append in the two-symbol pumps.lyp gives index 1, the file still has two symbols, and the reply says the new one was put in place of the symbol of that name.

The new symbol keeps the GUID it was built with. Taking over the replaced symbol's GUID looks tempting, but the drawing may already hold a symbol with that GUID, and how doc->AddSymbol treats such a clash would have to be checked first. The cost is that a lookup in the file by the old GUID no longer finds anything, so the argument's description mentions the new GUID.

Failure order matters, because the existing comment promises that a library that cannot be written leaves the drawing as it was. LoadFromFile raises EPLNError for a damaged or foreign file, and this happens before both the save and doc->AddSymbol, so neither the file nor the drawing changes. Whatever a handler raises becomes an error result, so I add no catch. The save itself is atomic, so the stored symbols are not at risk from a half-written file.

After a merge, front() may be a different symbol, so the save branch moves lib.Symbols[at] into the drawing, and the comment about front() has to change with it. Moving the pointer out leaves an empty slot in the vector, so size() still gives the number of symbols that were saved. Append without a filename has nothing to act on, and I refuse it right after the name check so the agent does not believe something was written. That means reading filename earlier in the function.

Tests should pin down a few things: appending a new name keeps the earlier symbols in order with the new one last; appending a name that differs only in case keeps the count and the position; append on a path with no file creates a library of one; and a damaged file gives an error, with its bytes and the drawing unchanged. A test without append should confirm that the file still ends with one symbol, and another that append without a filename is refused.

@@ -468,6 +468,26 @@
   }
 }
 
+// Sets the symbol built in lib among those the library file already holds, so that saving lib
+// keeps them. A symbol of the same name (case ignored) is replaced where it stands, so a look-up
+// by name gives the new one; otherwise the new one goes last. Returns the new symbol's index. A
+// file that cannot be read as a library raises EPLNError and leaves lib as it was.
+std::size_t MergeWithFile(TPLNLibrary& lib, const QString& file, bool* replaced) {
+  TPLNLibrary stored;
+  stored.LoadFromFile(file);
+  const TPLNLibSymbol* same = stored.FindByName(lib.Symbols.front()->Name);
+  *replaced = same != nullptr;
+  // Without a match the search runs to the end, which is where the new symbol then goes.
+  std::size_t at = 0;
+  while (at < stored.Symbols.size() && stored.Symbols[at].get() != same) ++at;
+  if (*replaced)
+    stored.Symbols[at] = std::move(lib.Symbols.front());
+  else
+    stored.Symbols.push_back(std::move(lib.Symbols.front()));
+  lib.Symbols = std::move(stored.Symbols);
+  return at;
+}
+
 // ---------------------------------------------------------------- tools
 
 QJsonObject LoadSymbolLibrary(TPLNBaseLabel* doc, const TArgs& a) {
@@ -536,6 +556,10 @@
   // as an array or as a JSON text holding one.
   const QString name = a.Str("name").trimmed();
   if (name.isEmpty()) throw EToolError(QStringLiteral("name is required"));
+  const QString file = a.Str("filename");
+  const bool append = a.Bool("append", false);
+  if (append && file.trimmed().isEmpty())
+    throw EToolError(QStringLiteral("append requires filename: the library file to add the symbol to."));
   const QJsonValue given = a.Object().value(QLatin1String("commands"));
   QJsonArray commands;
   // An empty list is refused like a missing one, and the message names the type that was received,
@@ -566,13 +590,23 @@
     throw EToolError(text);
   }
 
-  const QString file = a.Str("filename");
   if (!file.trimmed().isEmpty()) {
-    // The file first: a library that cannot be written leaves the drawing as it was.
+    // Appending to a file that does not exist yet is the same as creating it.
+    const bool merge = append && QFileInfo(file).isFile();
+    bool replaced = false;
+    const std::size_t at = merge ? MergeWithFile(lib, file, &replaced) : 0;
+    // The file first: a library that cannot be read or written leaves the drawing as it was.
     lib.SaveToFile(file);
-    // The library holds only the symbol built above, so front() is that symbol, and it is moved
-    // into the drawing.
-    doc->AddSymbol(std::move(lib.Symbols.front()), true);
+    // Only the symbol built above is moved into the drawing; after a merge the library holds the
+    // file's other symbols too.
+    doc->AddSymbol(std::move(lib.Symbols[at]), true);
+    if (merge)
+      return TextResult(QStringLiteral("Symbol \"%1\" created (%2 commands applied), %3 %4 (symbols in the file: %5) and "
+                                       "set as current. Use add_symbol to place it.")
+                            .arg(name, QString::number(applied),
+                                 replaced ? QStringLiteral("put in place of the symbol of that name in")
+                                          : QStringLiteral("added to"),
+                                 file, QString::number(lib.Symbols.size())));
     return TextResult(QStringLiteral("Symbol \"%1\" created (%2 commands applied), saved to %3 and set as current. Use "
                                      "add_symbol to place it.")
                           .arg(name)
@@ -859,7 +893,8 @@
           "Create a new symbol by defining its geometry and appearance with drawing commands. Commands are executed "
           "sequentially: style commands (colors, line settings, fonts) affect all subsequent geometry. Geometry "
           "coordinates are relative to the insertion point. Use link_point to add connector attachment points. If "
-          "filename is provided, saves to .lyp file; otherwise sets as current symbol for immediate placement with "
+          "filename is provided, saves to .lyp file, replacing its contents unless append is true; otherwise sets as "
+          "current symbol for immediate placement with "
           "add_symbol.",
           TSchema()
               .Str("name", "Symbol name", true)
@@ -871,6 +906,10 @@
               .Str("filename",
                    "Optional .lyp file path to save the symbol. If omitted, symbol is set as current for immediate "
                    "placement")
+              .Bool("append",
+                    "With filename: true keeps the symbols already in the .lyp file and adds this one; a symbol of the "
+                    "same name (ignoring case) is replaced and gets a new GUID. Default false: the file holds only this "
+                    "symbol")
               .ObjArray("commands",
                         "Drawing commands run in order, each an object with a \"type\" and its values, e.g. "
                         "{\"type\":\"line\",\"x1\":0,\"y1\":0,\"x2\":5,\"y2\":5}. Styles: foreColor, backColor (color "
